HalfBandUpsampler promises each sample on iChannels channels, but that holds only for one or two. With three or more, the output is laid out as mono: different samples land on the channels of one frame, and much of the buffer is never written. Each kernel the class offers should repeat every sample across all requested channels, with mono and stereo output unchanged.

storeFrames distinguishes only two cases. If iChannels is 2, it writes each of the two samples twice. Any other count falls into the else branch, which puts even at pOut[2 * i] and odd at pOut[2 * i + 1]. That layout is right for one channel only. The header says that the frames come out with each sample on iChannels channels and sets no upper limit, so a count of 4 is accepted and silently produces wrong audio. The vector filters probably make the same split between two channels and everything else, so I treat this as a gap in every kernel and not only in the portable one.

Take four channels and a tile whose first kept sample is 100, whose computed sample after it is 150, and whose next kept sample is 200. Today pOut starts with 100, 150, 200, so the first frame carries three different moments on its first three channels. With Tile at 64, a tile needs 512 values for four channels, but storeFrames fills only 128 of them. With the new code, positions 0 to 3 all hold 100, positions 4 to 7 all hold 150, and the frame for 200 starts at position 8.

I could add a general branch to each filter, but that would mean writing the same spreading code three times, twice with intrinsics, for a layout that needs no arithmetic. I could also correct the layout where the class calls its kernel, but then a kernel taken from kernels() and called directly would still break its own contract. Instead I wrap each filter in a small function template, anyChannels, and have kernels() return the wrapped versions. The names and their order stay the same, and the wrapper has the existing Kernel signature, so the header does not change.

For one or two channels the wrapper passes its arguments straight through, so those results stay as they are and the only cost is one more call per batch of tiles. For more channels it runs the filter as mono into the start of pOut and then spreads the samples in place. This needs no extra buffer, because the frames take iChannels times the room of the samples alone. The loop has to run from the last sample to the first: sample n goes to positions from n * iChannels on, which is never below n, so the samples still to be read are intact. Each value is copied to a local before the fill, though even for sample 0, whose frame starts at its own position, the fill would only write the same value back.

A test should run every entry of kernels() with one channel and with several, say 3 and 6, on the same input, and check that each channel of every frame equals the mono output. The input should span more than one tile and end in a partial one, so that both process and flush are covered. Stereo belongs in the same comparison to pin the path that is passed through.

@@ -26,8 +26,27 @@
         const qint16 frames[4] = {even, even, odd, odd};
         std::memcpy(pOut + 4 * i, frames, sizeof frames);
     } else {
+        // One channel; anyChannels() spreads the samples when there are more than two.
         pOut[2 * i] = even;
         pOut[2 * i + 1] = odd;
+    }
+}
+
+// Makes a filter that writes one channel or two write any number of them. Beyond two, the
+// filter writes its samples one after the other, and they are then spread over the channels in
+// place, the last one first: the frame of a sample never begins before the sample itself, so
+// none is overwritten before it is read.
+template <HalfBandUpsampler::Kernel filter>
+void anyChannels(const float* pCentre, const float* pTaps, qint64 lTiles, qint16* pOut, int iChannels)
+{
+    if (iChannels <= 2) {
+        filter(pCentre, pTaps, lTiles, pOut, iChannels);
+        return;
+    }
+    filter(pCentre, pTaps, lTiles, pOut, 1);
+    for (qint64 n = 2 * lTiles * Tile - 1; n >= 0; --n) {
+        const qint16 sample = pOut[n];
+        std::fill_n(pOut + n * iChannels, iChannels, sample);
     }
 }
 
@@ -154,13 +173,13 @@
 
 std::vector<HalfBandUpsampler::NamedKernel> HalfBandUpsampler::kernels()
 {
-    std::vector<NamedKernel> kernels{{"portable", filterPortable}};
+    std::vector<NamedKernel> kernels{{"portable", anyChannels<filterPortable>}};
 #if defined(__x86_64__)
     const VectorSupport support = vectorSupport();
     if (support.bAvx2)
-        kernels.push_back({"avx2", filterAvx2});
+        kernels.push_back({"avx2", anyChannels<filterAvx2>});
     if (support.bAvx512)
-        kernels.push_back({"avx512", filterAvx512});
+        kernels.push_back({"avx512", anyChannels<filterAvx512>});
 #endif
     return kernels;
 }
